The huge-page tests say nothing about advising a vector directly, although that form has to work out the block from the vector itself. Cover a large vector that is mostly unused, so that a mistake over which memory gets advised does not go unnoticed.

The comment at the top of the tests speaks of a large block and a block below the threshold, which matches the form of advise_huge_pages that takes a pointer and a byte count. The header also has an overload for std::vector, which passes items.data() and items.capacity() * sizeof(T) to the first form. Nothing here pins that computation. If it used size() in place of capacity(), or dropped sizeof(T), the result would only be slower decoding, because a block that is too small is silently ignored.

I want a vector whose numbers make both mistakes visible. Reserving 40 MiB of std::uint32_t gives room for at least 10485760 elements, and I put just one element in use. At exactly that capacity, the overload passes 41943040 bytes, which is above the 33554432-byte threshold, so advice is given. With size() the byte count would be 4, and without sizeof(T) it would be 10485760. Both are below the threshold, so no range would be advised and the comparison would fail. A vector of bytes could not expose the missing sizeof(T), and a full vector could not tell size() from capacity().

The vector chooses its own address, so the expected range has to follow from items.data() and items.capacity(). For example, if the data starts at 0x7f0000000010 and the capacity is exactly 40 MiB, the block ends at 0x7f0002800010. The advised range should then run from 0x7f0000200000 to 0x7f0002800000. I look only between the start and end of the reserved room, since the rest of the process's memory is not this test's concern. I also assert that this room carries no advice beforehand, so that the final match is due to the call. That relies on the allocator not advising large blocks itself, which is probably so in the usual setup.

The new test needs the same skip as any check of kernel advice when /sys/kernel/mm/transparent_hugepage does not exist. The opening comment should also state what counts as the block for a vector. The overload itself already does the right thing, so the header stays as it is.

@@ -1,6 +1,6 @@
 // Huge-page advice as the kernel records it: only the whole huge pages inside a large block are advised, so memory
 // beside the block (other allocations sharing its pages) keeps its paging, and a block below the threshold is left
-// alone.
+// alone. For a vector the block is all the room it has reserved, in use or not.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -93,4 +93,19 @@
   }
 }
 
+TEST(HugePages, AdviceOnAVectorCoversTheRoomItHasReserved) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no transparent huge pages";
+  // One element in use, and room for fewer elements than the threshold has bytes: advice that went by the size, or by
+  // the number of elements, would leave this block alone.
+  std::vector<std::uint32_t> items;
+  items.reserve(40 * kMiB / sizeof(std::uint32_t));
+  items.push_back(1);
+  ASSERT_LT(items.capacity(), platform::core::kHugePageAdviceFrom);
+  const auto begin = reinterpret_cast<std::uintptr_t>(items.data());
+  const std::uintptr_t end = begin + items.capacity() * sizeof(std::uint32_t);
+  ASSERT_TRUE(advised_within(begin, end).empty());
+  platform::core::advise_huge_pages(items);
+  EXPECT_EQ(advised_within(begin, end), (std::vector<Range>{{round_up(begin), round_down(end)}}));
+}
+
 }  // namespace
